A fill costs more than its size explains in some common shapes. A box only a few pixels wide, such as a vertical border line, makes one small C library call for every row. Rows that follow each other without a gap are joined into one block only for some pixel values and sizes. The planar YUV buffers use separate loops that get none of the row handling the packed formats have. Make narrow boxes, gapless boxes and planar fills use the efficient fill paths. Every byte written must stay exactly as it is today.

`FillRows` picks its path from a mixture of pixel size, pixel value and row length, and the choices do not line up. The long-row cases are handled carefully, but the two ends of the range are not: very narrow boxes, and boxes whose rows touch each other. `FillPlanes` does not use `FillRows` at all.

I start with narrow boxes. A row shorter than 16 bytes of 2-, 3- or 4-byte pixels ends up in `rowbytes::FillRow`, which finishes with a `memcpy` whose length is known only at run time. The compiler probably turns that into a real library call. One-byte pixels always satisfy `SameBytes`, so they take `memset` once per row at any width. `row_bytes.h` itself says that for small boxes a library call per row costs more than the bytes it moves, so the narrowest boxes currently pay exactly the cost that header is meant to avoid.

Take a vertical line 1 pixel wide and 200 rows high on a 32-bit surface, filled with 0xA1B2C3D4. `row_bytes` is 4, the four bytes differ, and the row is far below `kLibraryCopyFrom`, which is 512. The code therefore goes round the last loop 200 times, and each time it copies 4 bytes with a variable-length `memcpy`. The call overhead is larger than the work.

The cure is to choose the store size once for the box and then run a loop of fixed-size stores. For a row of n bytes, with n at least `sizeof(T)` and at most twice that, two stores are enough: one at the start of the row and one that ends at its last byte. They overlap when n is not exactly double, which is harmless because both write the same bytes there. Four integer types cover 1 to 15 bytes: `uint64_t` from 8, `uint32_t` from 4, `uint16_t` from 2, and `uint8_t` for a single byte.

The second store needs care with 3-byte pixels, because it may start in the middle of a pixel. I load it from the pattern at offset n minus `sizeof(T)`, so byte k of the row always comes from byte k of the pattern. Take three 24-bit pixels of 0x112233. The row is 9 bytes, 33 22 11 three times over, and the second 8-byte store starts at byte 1 with 22 11 33, which is what belongs there. Reusing the first value for both stores would be right only when the offset is a whole number of pixels.

Both values are loaded before the loop, from `regs.a`. The comments in `row_bytes.h` warn against reading the pattern back from memory for every row, since such a load can wait on the row's own stores. Loading once per box keeps the values in registers while the rows are written. For the 32-bit line above, every row then gets 0xA1B2C3D4 from two 4-byte stores to the same address. The second store is redundant, but it is cheap, and a separate case for exact sizes would add branches for little gain.

Next come rows without a gap. Today `row_bytes == size_t(pitch)` is tested inside the `SameBytes` branch and again inside the branch for long 4-byte rows. A 32-bit box 100 pixels wide whose pitch is 400 bytes, filled with a value of mixed bytes, meets neither test, because 400 is below 512. It is filled row by row although it is one continuous run. Pixels of 2 and 3 bytes with mixed bytes are never joined either.

I would rather make that decision once, at the top. If the row length equals the pitch, `row_bytes` is multiplied by the height and the height becomes 1. Every later choice then sees the true length of the run. With 50 rows, the example becomes a single run of 20000 bytes and reaches `FillWords`, provided its address is 4-byte aligned. The product is computed in `size_t`, as the present `memset` call already does, so nothing narrows to `int`. The two inner tests can then go, and the `FillWords` count becomes `row_bytes / 4`, because `width` no longer describes a joined run.

The order of the tests matters for 1-byte pixels. They currently go to `memset` at any length, and I keep that from 16 bytes upwards. Below 16 bytes they have to fall through to the narrow path, so the condition in the `SameBytes` branch needs the lower limit. A short gapless block of equal bytes in a wider format now uses the register pattern instead of `memset`; the bytes stored are the same.

The planar case fits the same function. The Y plane is a box of 1-byte pixels, and so are separate U and V planes. Interleaved chroma is a box of 2-byte pixels with U in the low byte and V in the next, since `FillRows` writes low bytes first. With U 0x5A and V 0xF0 the pair value is 0xF05A, and memory holds 5A F0 repeated, exactly what the loop over `pair[0]` and `pair[1]` stores today. Keeping a special loop there would mean tuning a second copy of the same work.

The chroma geometry has to stay exactly as it is. The present loop runs from `area.y / 2` to the smaller of `area.y / 2 + (area.h + 1) / 2` and `p.chroma_rows`. Expressed as a count, that is the smaller of `(area.h + 1) / 2` and `p.chroma_rows - area.y / 2`. For an area at row 2 with height 5, both forms start at chroma row 1 and cover 3 rows; if `p.chroma_rows` is 3, both stop after 2. The sample count remains `area.w / 2`, so odd areas get the same samples as before.

One edge case becomes dangerous if I overlook it. An area 1 pixel wide has 0 chroma samples, and the row count can be 0 or negative when the area starts below the last chroma row. The old loops simply did nothing. `FillRows` now computes n minus `sizeof(T)` and may multiply by the height as `size_t`, so neither value may be below 1. `FillPlanes` therefore returns before the chroma fills in those cases. The packed path is safe, because `FillArea` returns when `OverlapSurfaceRects` finds no pixel.

I considered changing `rowbytes::FillRow` so that it handles short rows without `memcpy`. That would still branch on the length for every row of the box, and the header is shared with other code, whereas here the length is known once for the whole box. I also leave 24-bit rows of 16 to 47 bytes on their present path. They need more than one 16-byte register of pattern, and the narrow helper should stay simple enough to check at a glance.

A test should compare the entire buffer, padding included, against a simple byte-by-byte fill. It should cover widths giving 1 to 17 bytes per row for all four pixel sizes, with equal and mixed byte values, at odd start columns, and with a pitch both equal to and larger than the row. For the planes it should cover both chroma arrangements, a 1-pixel-wide area, odd rows and heights, and an area that reaches the last chroma row. Callers such as the box fill of the drawing contexts keep the same signatures and results, so nothing outside this code has to follow.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kStringStoreFrom = 2048;
+// Rows shorter than this take two stores of fixed size each, without a call
+// into the C library.
+constexpr size_t kNarrowRowBelow = 16;
 
 // A pixel whose bytes are all the same is a byte fill: memset then takes the
 // C library's fast string stores, which its wide-character fill never does.
@@ -36,18 +39,47 @@
   std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(pixel), count);
 }
 
+// Rows of n bytes, sizeof(T) <= n <= 2 * sizeof(T): one store at the row's
+// start and one that ends at its end, overlapping the first. Each takes the
+// pattern's bytes at its own offset, so pixels of 3 bytes come out whole. Both
+// values are loaded before the first row is written.
+template <typename T>
+void FillRowEnds(uint8_t* row, int pitch, size_t n, int height, rowbytes::Bytes16 pattern) {
+  const size_t last_at = n - sizeof(T);
+  T first, last;
+  std::memcpy(&first, &pattern, sizeof(T));
+  std::memcpy(&last, reinterpret_cast<const uint8_t*>(&pattern) + last_at, sizeof(T));
+  for (int y = 0; y < height; ++y, row += pitch) {
+    std::memcpy(row, &first, sizeof(T));
+    std::memcpy(row + last_at, &last, sizeof(T));
+  }
+}
+
+// Rows of 1 to kNarrowRowBelow - 1 bytes, the store size chosen once for the
+// box.
+void FillNarrowRows(uint8_t* row, int pitch, size_t n, int height, rowbytes::Bytes16 pattern) {
+  if (n >= 8)
+    FillRowEnds<uint64_t>(row, pitch, n, height, pattern);
+  else if (n >= 4)
+    FillRowEnds<uint32_t>(row, pitch, n, height, pattern);
+  else if (n >= 2)
+    FillRowEnds<uint16_t>(row, pitch, n, height, pattern);
+  else
+    FillRowEnds<uint8_t>(row, pitch, n, height, pattern);
+}
+
 // Rows of the pixel's low bytes, low byte first, each written from the
 // pattern in registers: copying row 0 into the others would read it back for
 // every row and double the memory traffic.
 void FillRows(uint8_t* row, int pitch, int width, int height, uint32_t pixel, int bytes_per_pixel) {
-  const size_t row_bytes = size_t(width) * bytes_per_pixel;
+  size_t row_bytes = size_t(width) * bytes_per_pixel;
+  // Rows that follow each other without a gap are one long row.
+  if (row_bytes == size_t(pitch)) {
+    row_bytes *= size_t(height);
+    height = 1;
+  }
   if (SameBytes(pixel, bytes_per_pixel)) {
-    // Rows that follow each other without a gap are one block.
-    if (row_bytes == size_t(pitch)) {
-      std::memset(row, int(pixel & 0xFF), row_bytes * size_t(height));
-      return;
-    }
-    if (bytes_per_pixel == 1 || row_bytes >= rowbytes::kLibraryCopyFrom) {
+    if (row_bytes >= rowbytes::kLibraryCopyFrom || (bytes_per_pixel == 1 && row_bytes >= kNarrowRowBelow)) {
       for (int y = 0; y < height; ++y, row += pitch) std::memset(row, int(pixel & 0xFF), row_bytes);
       return;
     }
@@ -55,17 +87,17 @@
   // Long rows of 4-byte pixels: whole-row blocks at once.
   if (bytes_per_pixel == 4 && row_bytes >= rowbytes::kLibraryCopyFrom && reinterpret_cast<uintptr_t>(row) % 4 == 0 &&
       pitch % 4 == 0) {
-    if (row_bytes == size_t(pitch)) {
-      FillWords(row, pixel, size_t(width) * size_t(height));
-      return;
-    }
-    for (int y = 0; y < height; ++y, row += pitch) FillWords(row, pixel, size_t(width));
+    for (int y = 0; y < height; ++y, row += pitch) FillWords(row, pixel, row_bytes / 4);
     return;
   }
   uint8_t pattern[rowbytes::kPatternBytes];
   if (bytes_per_pixel == 3) rowbytes::MakeFillPattern(pattern, pixel);
   const rowbytes::PatternRegs regs =
       bytes_per_pixel == 3 ? rowbytes::PatternRegs(pattern) : rowbytes::PatternRegs(pixel, bytes_per_pixel);
+  if (row_bytes < kNarrowRowBelow) {
+    FillNarrowRows(row, pitch, row_bytes, height, regs.a);
+    return;
+  }
   // Rows that start on whole pixels and are long enough take the aligned
   // stores, chosen once for the box rather than for every row.
   if (bytes_per_pixel != 3 && row_bytes >= rowbytes::kAlignedFillFrom &&
@@ -78,22 +110,24 @@
 
 // Y for every pixel of the area; one chroma row for every second pixel row
 // from the area's first, w / 2 samples from its column / 2 on. Transparent
-// magenta becomes 0, 0, 0.
+// magenta becomes 0, 0, 0. A plane is filled as a box of 1-byte pixels,
+// interleaved chroma as one of 2-byte pixels with U in the low byte.
 void FillPlanes(const YuvPlanes& p, const PixelFormat* format, const SurfaceRect& area, uint32_t pixel) {
   uint8_t y = 0, u = 0, v = 0;
   if (pixel != MapRGBToPixel(format, 255, 0, 255)) PixelToYUV(pixel, format, &y, &u, &v);
-  for (int row = 0; row < area.h; ++row) std::memset(p.y + size_t(area.y + row) * p.y_pitch + area.x, y, area.w);
+  FillRows(p.y + size_t(area.y) * p.y_pitch + area.x, p.y_pitch, area.w, area.h, y, 1);
   const int samples = area.w / 2;
-  const int last_row = std::min(area.y / 2 + (area.h + 1) / 2, p.chroma_rows);
-  for (int row = area.y / 2; row < last_row; ++row) {
-    const size_t start = size_t(row) * p.chroma_pitch;
-    if (p.interleaved) {
-      uint8_t* pair = p.u + start + 2 * size_t(area.x / 2);
-      for (int k = 0; k < samples; ++k, pair += 2) pair[0] = u, pair[1] = v;
-    } else {
-      std::memset(p.u + start + area.x / 2, u, samples);
-      std::memset(p.v + start + area.x / 2, v, samples);
-    }
+  const int first_row = area.y / 2;
+  const int rows = std::min((area.h + 1) / 2, p.chroma_rows - first_row);
+  // FillRows takes no empty box.
+  if (samples < 1 || rows < 1) return;
+  const size_t start = size_t(first_row) * p.chroma_pitch;
+  if (p.interleaved) {
+    const uint32_t pair = u | (uint32_t(v) << 8);
+    FillRows(p.u + start + 2 * size_t(area.x / 2), p.chroma_pitch, samples, rows, pair, 2);
+  } else {
+    FillRows(p.u + start + area.x / 2, p.chroma_pitch, samples, rows, u, 1);
+    FillRows(p.v + start + area.x / 2, p.chroma_pitch, samples, rows, v, 1);
   }
 }
 
